The table tests that export to a fixed file name and read the result back each repeat the same steps: set the target, switch off the file dialog, run the export, check it and load the file. The repetition hides what each test is about, and a forgotten step would send an export through the dialog answers instead. State this sequence once, so that each of these tests shows just its model, file name, method and expectations. The checks must stay as strict as they are, and a failed export should still be recognisable as such in the test output.

Five test functions follow one pattern: tableFormats, longTablesRunOverPages, wideTablesGoInBandsOfColumns, longDescriptionsWrapOnThePage and columnListLimitsTheColumns. Each assigns engine.TargetFilename from file(), sets engine.SkipFilenameSelection to true, wraps engine.ExportTable in QVERIFY and then calls readAll on engine.TargetFilename. longTablesRunOverPages does it twice, once for each orientation. The lines that differ, such as the orientation or the column list, sit in the middle of that routine and are easy to overlook.

The repetition also carries a small risk. The engine puts its properties back after every job and keeps only TargetFilename, so SkipFilenameSelection has to be set again before each export. A new test that copies the pattern and leaves that line out gets a chosen- name from TestPrompts, as the comment in tableFormats warns. That comment stands in only one of the places where the rule matters.

I put the sequence into one private member, exportedTable, which takes the model, the file name and the method, and returns the bytes of the file written. It belongs in the class and not among the free functions, because it needs engine, file() and ui. It reads through engine.TargetFilename and not through the name it was given, because the engine completes a name that has no extension. The comment about the dialog moves there, next to the one assignment it explains.

A narrower alternative is a helper that only sets TargetFilename and SkipFilenameSelection. It would save one line in each place, but leave the export, its check and the reading repeated. Resetting the two fields in init would not work either: longTablesRunOverPages exports twice within one test function, and the file name is different each time anyway. Returning the bytes fits what all five tests do next.

QVERIFY cannot be used inside a function that returns a QByteArray, because the macro returns without a value. exportedTable therefore returns an empty array when ExportTable gives false, and each caller has a check that an empty array cannot pass. In tableFormats that is the existing QVERIFY(!data.isEmpty()), which I move directly after the export. A failed export then stops the test there, before the comparison of the completed name can produce a misleading mismatch.

An empty result alone says less than a failed QVERIFY on ExportTable does today, since it could also mean that the file cannot be read. To keep the two apart, exportedTable writes a qWarning with the method, the name and the texts that ui has recorded. ui.texts() already gives those in order, so the reason reported by the export server probably appears right beside the failing check. On a successful export nothing is printed.

Three of the exports are only interested in the number of pages. For them I add exportedPdfPages, which passes the PDF method to exportedTable and hands the result to pdfPages. A failed export gives 0 there, because pdfPages counts matches and empty data has none. That fails portrait > 5, the requirement of at least two pages for the wide table, and the comparison with 1 for the long descriptions, so none of these checks becomes weaker.

The landscape half of longTablesRunOverPages needs the bytes themselves, because it looks for the MediaBox after counting the pages. It therefore calls exportedTable directly. engine.Orientation = 2 stays in the test and comes before the call, since it is a property of that one job. The same holds for engine.Title in tableFormats and engine.ColumnList in columnListLimitsTheColumns. The helper assigns only the two fields that concern the file, so whatever a test sets beforehand reaches ExportTable untouched.

Take columnListLimitsTheColumns as an example. Today it sets the target to columns, exports as CSV, and compares the file found through the completed TargetFilename with "% Load\r\n0\r\n1\r\n2\r\n". With the new lines it sets ColumnList to % Load and compares exportedTable(model, "columns", "CSV") with the same bytes. If the export returned false, the present test would stop at the QVERIFY. The new one prints a warning that starts with "CSV export to columns failed" and then fails because an empty array differs from the expected text.

The row tagged lower case key in tableFormats is the other case worth following. Its name is grid lower case key, its method csv and its extension csv. At present the engine completes the target to grid lower case key.csv, which QCOMPARE checks. The new lines still make that comparison after the call, because exportedTable leaves TargetFilename as the engine set it. Only the position of the emptiness check changes, and for a good export both checks pass in either order.

For the wide table I keep the page count in a variable and print it through QVERIFY2, as the portrait check already does. At the moment a failure there only shows that the expression is false. With the number printed, a result of 1 says that the columns were not cut into bands, while 0 together with the warning says that there was no PDF to count. The bound of two pages is unchanged.

Nothing outside the test class has to change, and no new include is needed: the model types and QByteArray are already in use here, and qWarning comes with the Qt headers. The file names, methods and expected values all stay as they are, so the existing tests are themselves the check on this rearrangement. What they have to pin down is the strictness: every call to either helper must be followed by an expectation that an empty result or a count of 0 violates, and that is so in each of the five functions.

@@ -111,6 +111,28 @@
         }
     }
 
+    // Exports source by method to name in the test's folder and returns the bytes written. The
+    // engine completes a name without extension, so the file is read through TargetFilename.
+    // A failed export gives a warning and an empty result, which the caller's check must refuse.
+    QByteArray exportedTable(const QAbstractItemModel &source, const QString &name, const QString &method)
+    {
+        engine.TargetFilename = file(name);
+        // Without this, TestPrompts would be asked and would pick a chosen- name.
+        engine.SkipFilenameSelection = true;
+        if (!engine.ExportTable(source, method)) {
+            qWarning("%s export to %s failed: %s", qUtf8Printable(method), qUtf8Printable(name),
+                     qUtf8Printable(ui.texts().join(QStringLiteral("; "))));
+            return {};
+        }
+        return readAll(engine.TargetFilename);
+    }
+
+    // The number of pages source takes as a PDF file; 0 when the export fails.
+    int exportedPdfPages(const QAbstractItemModel &source, const QString &name)
+    {
+        return pdfPages(exportedTable(source, name, QStringLiteral("PDF")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,16 +182,12 @@
         QFETCH(QString, extension);
         // Each row writes its own file, named after the data tag, such as grid CSV.
         const QString name = QStringLiteral("grid ") + QString::fromLatin1(QTest::currentDataTag());
-        engine.TargetFilename = file(name);
-        // Without this, TestPrompts would be asked and would pick a chosen- name.
-        engine.SkipFilenameSelection = true;
         // Angle brackets in the title test the escaping of the heading.
         engine.Title = QStringLiteral("CPU <Load>");
-        QVERIFY(engine.ExportTable(model, method));
+        const QByteArray data = exportedTable(model, name, method);
+        QVERIFY(!data.isEmpty());
         // The engine appends the extension: grid lower case key becomes grid lower case key.csv.
         QCOMPARE(engine.TargetFilename, file(name + QLatin1Char('.') + extension));
-        const QByteArray data = readAll(engine.TargetFilename);
-        QVERIFY(!data.isEmpty());
         QVERIFY(ui.messages.isEmpty());
         if (extension == u"pdf") {
             QVERIFY(data.startsWith("%PDF-"));
@@ -194,17 +212,12 @@
     void longTablesRunOverPages()
     {
         fillModel(400);
-        engine.TargetFilename = file(QStringLiteral("long.pdf"));
-        engine.SkipFilenameSelection = true;
-        QVERIFY(engine.ExportTable(model, QStringLiteral("PDF")));
-        const int portrait = pdfPages(readAll(engine.TargetFilename));
+        const int portrait = exportedPdfPages(model, QStringLiteral("long.pdf"));
         // 400 rows must run over more than five portrait pages.
         QVERIFY2(portrait > 5, qPrintable(QString::number(portrait)));
-        engine.TargetFilename = file(QStringLiteral("long-landscape.pdf"));
-        engine.SkipFilenameSelection = true;
         engine.Orientation = 2;
-        QVERIFY(engine.ExportTable(model, QStringLiteral("PDF")));
-        const QByteArray landscape = readAll(engine.TargetFilename);
+        const QByteArray landscape =
+            exportedTable(model, QStringLiteral("long-landscape.pdf"), QStringLiteral("PDF"));
         // Landscape pages are wider than high, so they hold fewer rows.
         QVERIFY(pdfPages(landscape) > portrait);
         // The MediaBox gives width then height, and the width must be the larger.
@@ -224,10 +237,8 @@
             for (int r = 0; r < 3; ++r)
                 wide.setData(wide.index(r, c), QStringLiteral("value %1/%2").arg(r).arg(c));
         }
-        engine.TargetFilename = file(QStringLiteral("wide.pdf"));
-        engine.SkipFilenameSelection = true;
-        QVERIFY(engine.ExportTable(wide, QStringLiteral("PDF")));
-        QVERIFY(pdfPages(readAll(engine.TargetFilename)) >= 2);
+        const int pages = exportedPdfPages(wide, QStringLiteral("wide.pdf"));
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
     }
 
     // Columns share the page: narrow ones keep their width, the widest give
@@ -291,22 +302,16 @@
             for (int c = 0; c < 9; ++c)
                 grid.setData(grid.index(r, c), cells.at(c));
         }
-        engine.TargetFilename = file(QStringLiteral("grid-page.pdf"));
-        engine.SkipFilenameSelection = true;
-        QVERIFY(engine.ExportTable(grid, QStringLiteral("PDF")));
-        QCOMPARE(pdfPages(readAll(engine.TargetFilename)), 1);
+        QCOMPARE(exportedPdfPages(grid, QStringLiteral("grid-page.pdf")), 1);
     }
 
     void columnListLimitsTheColumns()
     {
-        engine.TargetFilename = file(QStringLiteral("columns"));
-        engine.SkipFilenameSelection = true;
         // Only the column captioned % Load is written.
         engine.ColumnList = QStringLiteral("% Load");
-        QVERIFY(engine.ExportTable(model, QStringLiteral("CSV")));
-        // The header and loads 0, 1 and 2 of the three rows, each line ended by CRLF, read through
-        // the TargetFilename the engine completed.
-        QCOMPARE(readAll(engine.TargetFilename), QByteArray("% Load\r\n0\r\n1\r\n2\r\n"));
+        // The header and loads 0, 1 and 2 of the three rows, each line ended by CRLF.
+        QCOMPARE(exportedTable(model, QStringLiteral("columns"), QStringLiteral("CSV")),
+                 QByteArray("% Load\r\n0\r\n1\r\n2\r\n"));
     }
 
     void fileDialogProposesTheName()
